When a JSON palette contains an entry that is not a colour, the error can name the wrong line. If the entry is an object or array written with spaces, the error gives the line of an earlier entry, or line 1 if there is none. If the same text already stands elsewhere in the file, for example under another name before "favourites", the error points there instead.

The line reported for a refused entry should be the line on which that entry starts. People use the number to find and correct the entry. The colours read and the wording of the reason should stay as they are.

The Json function gets its entries from a QJsonArray, and a QJsonValue does not record where it stood in the text. To report a line, the present code writes each entry back as compact JSON in quoted and searches the text for it with text.find, starting at searchFrom. When the search succeeds, the line comes from that match and searchFrom moves past it. When it fails, the line comes from searchFrom itself, and searchFrom does not move.

This guess is wrong in two ways. First, the compact form need not be how the file spells the entry. An object with a blank after its colon, or a string with an unusual escape, comes back with different characters and is not found. Second, the search starts at offset 0 of the whole text, not at the start of the list. Anything with the same characters in front of the list is taken for the entry, and a short number can even match inside a longer token.

For the first case, take a palette of four lines: an opening bracket, "#FF0000" with a comma, {"hex": "#00FF00"}, and a closing bracket. The second entry is refused because it is not a string. Its quoted text is {"hex":"#00FF00"} without the blank, so find returns npos. At that point searchFrom stands just after "#FF0000", and the error says line 2, although the faulty entry is on line 3.

For the second case, take an object whose first line is {"accent": 12, whose second line is "favourites": [ and whose third line is the number 12. The list has one entry, and its quoted text is 12. The search from offset 0 finds the accent value, so the error says line 1. The right answer is line 3. In both cases the refusal is correct and only the position is wrong.

Starting the search at the list would cure only the second case, and normalising blanks before comparing would still miss escapes and reordered object members. I prefer to read the positions from the text itself. The text has already parsed without error at this point, so a small scan is enough: it has to follow strings, nesting depth and commas, and it need not check the syntax again. An entry of the list starts at the first character that is not blank after the opening bracket, or after a comma at the depth of the list. With this scan the first example gives line 3 for the object, and the second gives line 3 for the number.

The scan has to choose the same array as the parser. If the outermost value is an array, that array is the list, and a nested array never replaces it, even when it follows the string "favourites". In an object, the list is an array directly under the name "favourites". I decode the name with QJsonDocument before comparing it, because a name written with escapes is still the same name to the parser. If the name occurs twice, QJsonObject keeps the last value, so the scan discards the earlier offsets. Brackets and commas inside strings must not count, and a backslash must protect the quote that follows it.

The position matters only for an entry that is refused, so I run the scan just before the failure is returned. The loop stops at the first such entry, and every entry before it has added one colour. Therefore colours.size() is the index of the refused entry, and no separate counter is needed. I keep quoted, because the reason still prints it, so the message text does not change. The conditions that accept or refuse an entry also stay the same, and ReadPalette still returns the same colours to the palette command.

Tests should pin down the line for both examples above. Further useful cases are a nested array after the string "favourites" in a plain array, a refused entry after a colour string that contains an escape, and another array placed before or after the favourites. One of these tests should also compare the reason, so that its compact wording stays fixed.

@@ -123,6 +123,53 @@
     return Finished(std::move(colours), static_cast<int>(lines.size()));
 }
 
+// Where each entry of the colour list starts in a text that has parsed as JSON. The list is the
+// outermost array or the array "favourites" of the outermost object; of two with that name the
+// last counts, as in QJsonObject.
+std::vector<std::size_t> EntryOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::string_view name; // the last string at depth 1, with its quotes
+    int depth = 0;
+    int listDepth = 0; // 0 outside the list
+    bool entryDue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c))
+            continue;
+        if (entryDue && c != ']')
+            offsets.push_back(i);
+        entryDue = false;
+        if (c == '"') {
+            const std::size_t start = i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (++i < text.size() && text[i] != '"')
+                i += text[i] == '\\';
+            if (depth == 1)
+                name = text.substr(start, i + 1 - start);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            // The name is parsed, since it may be written with escapes.
+            if (c == '[' &&
+                (depth == 1 ||
+                 (depth == 2 && listDepth == 0 &&
+                  QJsonDocument::fromJson(
+                      '[' + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + ']')
+                          .array().at(0).toString() == QStringLiteral("favourites")))) {
+                offsets.clear();
+                listDepth = depth;
+                entryDue = true;
+            }
+        } else if (c == ']' || c == '}') {
+            if (depth == listDepth)
+                listDepth = 0;
+            --depth;
+        } else if (c == ',') {
+            entryDue = depth == listDepth;
+        }
+    }
+    return offsets;
+}
+
 ReadPaletteResult Json(std::string_view text) {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -139,25 +186,22 @@
     if (!document.isArray() && !document.object().value(QStringLiteral("favourites")).isArray())
         return Failed(1, "neither an array of colours nor an object with \"favourites\"");
     std::vector<PackedColour> colours;
-    std::size_t searchFrom = 0;
     // An entry is wrapped in a one-element array to be written as JSON, since a document holds an
     // array or an object; the brackets are then cut off.
     for (const QJsonValue& entry : entries) {
-        // The entry's line: where its text stands next, after the ones read before it.
+        // For the reason only: the file may write the same entry with other blanks or escapes.
         const std::string quoted = QJsonDocument(QJsonArray{entry})
                                        .toJson(QJsonDocument::Compact)
                                        .mid(1)
                                        .chopped(1)
                                        .toStdString();
-        const std::size_t at = text.find(quoted, searchFrom);
-        const int line = LineAt(text, at == std::string_view::npos ? searchFrom : at);
-        if (at != std::string_view::npos)
-            searchFrom = at + quoted.size();
         // Strings only: the JSON number 255 is refused, although the string "255" is a colour.
         const std::optional<PackedColour> colour =
             entry.isString() ? ReadColourInput(entry.toString().toStdString()) : std::nullopt;
         if (!colour)
-            return Failed(line, "not a colour: " + quoted);
+            // Each entry before this one gave one colour, so their count is this entry's index.
+            return Failed(LineAt(text, EntryOffsets(text)[colours.size()]),
+                          "not a colour: " + quoted);
         colours.push_back(*colour);
     }
     return Finished(std::move(colours), LineAt(text, text.size()));
